The language box tests leave three rules for stored codes unchecked: a repeated code without a box is kept once in input order, the silent code goes when silent is off, and naming a custom language gives its code a box. Pin these down, because a slip would corrupt a movie's language text.

The present row for codes without a box uses the input unnamedCustom + Code(english) + uiOnly. Each of the two unshown codes occurs once, and the expected result has them in the same order. That row would still pass if CodesWithoutBox returned duplicates, or if it sorted custom languages ahead of user-interface languages. The header promises more: the kept codes come in their input order, each once. The row above it has the silent code in the input, but with silent set to true, so it does not show what happens when the user turns that choice off.

Two more rows in the same table cover this, since the loop already runs every input through ticking, keeping and joining. For uiOnly + unnamedCustom + uiOnly with silent false, the result must be uiOnly + unnamedCustom. This fails both for a duplicate and for a fixed order. For "&" followed by the English code with silent false, the result must be the English code alone. If CodesWithoutBox kept "&", the silent mark would survive although the choice is off.

The third rule needs two arrangements of the boxes, before and after the custom language gets its name, so it does not fit a table that works on one arrangement. I give it its own test on the same fixture. With the English code followed by the code of language FirstCustomLanguage + 2, the unnamed language's hidden box must stay unticked and its code must be the one kept. Once customLanguages[2] is "Cornish", the box must be ticked and nothing may be kept.

I choose a name that sorts before English on purpose. The joined result then becomes the custom code followed by the English code, the reverse of the input, which shows that the code now travels through its box. A name sorting after English would give the input order again and prove less. These expectations follow from the declared rules, so the program itself should need no change.

@@ -161,6 +161,10 @@
         {QStringLiteral("&") + Code(english) + QStringLiteral("&"), true, Code(english) + QStringLiteral("&")},
         // Codes without a box are kept, after the boxes' codes.
         {unnamedCustom + Code(english) + uiOnly, false, Code(english) + unnamedCustom + uiOnly},
+        // Each of them once, in the order of the input.
+        {uiOnly + unnamedCustom + uiOnly, false, uiOnly + unnamedCustom},
+        // With silent off its code goes.
+        {QStringLiteral("&") + Code(english), false, Code(english)},
         {QString(), false, QString()},
     };
     for (const auto& c : cases) {
@@ -177,4 +181,20 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
+TEST_F(LanguageBoxesTest, NamingACustomLanguageGivesItsCodeABox)
+{
+    const int custom = FirstCustomLanguage + 2;
+    const QString codes = Code(0) + Code(custom); // English and the custom language
+    const LanguageBoxes unnamed = Arrange();
+    EXPECT_FALSE(TickedLanguageBoxes(unnamed, codes)[std::size_t(BoxOf(unnamed, custom))]);
+    EXPECT_EQ(CodesWithoutBox(unnamed, codes), Code(custom));
+
+    Store().customLanguages[2] = QStringLiteral("Cornish"); // sorts before English
+    const LanguageBoxes named = Arrange();
+    const LanguageBoxFlags ticked = TickedLanguageBoxes(named, codes);
+    EXPECT_TRUE(ticked[std::size_t(BoxOf(named, custom))]);
+    EXPECT_EQ(CodesWithoutBox(named, codes), QString());
+    EXPECT_EQ(LanguageCodesOfBoxes(named, ticked, QString(), false), Code(custom) + Code(0));
+}
+
 } // namespace
